In the income-tax and dependants vocabulary, each formula name is declared twice. One list says how the name is answered and cached, and a second list further down gives its result type, argument count and meaning. Nothing ties the two together, so a name added or renamed in only one of them leaves a name that formulas can call but that has no description or argument check. I want every name of this family declared once, with its answer and its description side by side. Names, results, cache rules, descriptions and error texts must stay exactly as they are.

The vocabulary of this family lives in two static initialisers. `registrada` calls `RegistraFamilia` with a name, a handler and sometimes a cache rule, and `descritos` calls `DescreveNomes` with the same names, their kind, their argument counts and a line of meaning. The comment above the second list admits the weakness: a name added or renamed in the first list needs its line in the second. Only the reader enforces that.

The cost of forgetting is quiet. A name that is registered but not described still answers in formulas, so the calculation looks right. However, the registry checks the argument count only for names that declare one, and the listing for the clerk takes its text from the description. The omission therefore costs the name both its check and its explanation, and no compiler message or exception points at it.

Take a rename as an example. Suppose "valirferfol" becomes "valirfer" in the handler list and the description list is left alone. Under the present lines the program compiles, "valirfer" answers without a description, and "valirferfol" keeps a description of a name that this family no longer registers. Under the new lines the name exists once as a declared name, so the rename carries its kind, its 0, 0 argument count and its text with it.

The remedy is to make one row hold both halves. I introduce a small struct, `TNomeDescrito`, whose first member is the existing `TDescricaoNome`, followed by the handler, the `TCacheNome` and the `VarType` of the cached value. The name is read from the description, so there is no second name field that could disagree. A helper, `RegistraNomes`, splits the rows into the two vectors that the registry already accepts.

I considered keeping both lists and comparing them at start-up. That would detect the mismatch, but it would still require everything to be written twice, and it would raise an error while statics are being initialised, which is an awkward moment to fail. Changing `TNomeVocabulario` itself so that it carries the description would be the other route, but that type belongs to the registry and other families fill it too, so it is not mine to alter for the sake of this one.

I keep the description part of each row in the form it has today, including the explicit zeros and the empty argument text. A shorter row with defaults is tempting, but `TDescricaoNome` defaults its counts to -1, which means that the count is not declared. Dropping the zeros would silently switch off the check for names such as "baseir". Keeping the literal values also makes it easy to compare the new rows with the old ones.

The three alimony names need particular care. They are described with -1, -1, and their handlers call `ExigeDoisArgumentos` before reading the arguments. It would look tidy to declare 2, 2 now that the description sits beside the handler. That would move the failure from evaluation to the binding of the formula, replace the message, and reject calls with a third argument, which are accepted and ignored today. So the counts stay at -1, and the comment on the table says why.

Those three handlers are also the same lambda with a different member function. Once the description joins each row, three copies of a multi-line lambda would bury the information I am trying to put side by side. I replace them with one function template, `PensaoCorrigida`, parameterised by a pointer to the `TIntCalc` member. The test on `a.Count()` moves into it, since nothing else in this vocabulary uses it.

With `correcaoaliqpensao13(1000)`, the count is 1, so today `ExigeDoisArgumentos` throws `EDadosInvalidos` with "Falta de parâmetros" and `CorrecaoAliquotaPensao13` is never reached. Under the new lines the same comparison, `a.Count() < 2`, throws the same exception with the same text. With `correcaoaliqpensao13(1000, 30)`, both forms pass `a[0]` and `a[1]` as `Currency` to the same member and wrap the result in a `Variant`.

Eight more handlers do nothing but call a getter without arguments and wrap its amount. A second template, `ValorDe`, covers them: "baseirmv", "perciraut", and the names for advances and vacation paid in the payroll. A handler has to be a plain function pointer, so a helper that captures the getter at run time would not convert. A member pointer given as a template argument does, because each instantiation is an ordinary function. `DependentesIR` already has the handler's signature, so its row can name it directly.

The twelve names that read the published results keep their lambdas around `IRNome`, which means that the text is still repeated inside the handler. I could carry the literal as a template argument through a fixed-string type, but that is more machinery than the problem deserves. The repetition there is the key of the published result, on the line right below the declared name, and not a second declaration in a distant list.

The cache rules have to be carried over row by row. "baseirmv", the two alimony names for advances and the three advance figures use `cnCalculado` with `VarType::Money`; the others use the defaults, `cnNenhum` and `VarType::Null`. `perciraut` must remain among the latter, even though it looks like its neighbour "baseirmv". "percirrfadsalariofolha" shows why the value type cannot be derived from the description: its kind is `tnTaxa`, but its cached value is `VarType::Money`.

Initialisation order matters as well. Registration runs before description today, because `registrada` is defined before `descritos` in the same source. `RegistraNomes` keeps that order inside one call, and both vectors follow the order of the rows, which is the order that both lists already share. The temporary vectors can be destroyed afterwards, because the registry stores entries of its own and the names and texts that the rows point to are string literals.

A test should walk `Entradas()`, pick those whose family is "imposto de renda e dependentes", and require a non-null `Descricao` for each. It should also pin a few rows by value: "depir" accepts 0 and 1 arguments but not 2, "correcaoaliqpensaon" has both counts at -1, and "percirrfadsalariofolha" is `cnCalculado` with `VarType::Money`. Finally, a call to each alimony name with one argument should still throw "Falta de parâmetros", which covers the three instantiations of the template.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -290,17 +292,27 @@
 namespace {
 
 using enum TCacheNome;
+using enum TTipoNome;
 
 // Only reads what the passes have published; asking for one of these names does not start an IR
 // pass here.
 Variant IRNome(TIntCalc &p, const char *prNome) { return Variant(p.fValorIRFormula(prNome)); }
 
-//! The gross-up names need the amount and the percentage.
-void ExigeDoisArgumentos(TArgs &a) {
-    // Must run before the arguments are read by index. Arguments beyond the second are accepted
-    // and ignored.
+//! The handler of a name that only hands over the amount of a getter without arguments.
+template <Currency (TIntCalc::*prGetter)()> Variant ValorDe(TIntCalc &p, TArgs &) {
+    // The getter is a template argument because a handler is a plain function pointer: it has no
+    // room for a captured one.
+    return Variant((p.*prGetter)());
+}
+
+//! The handler of a gross-up name: alimony corrected by the rate of one IR pass. These names need
+//! the amount and the percentage.
+template <Currency (TIntCalc::*prCorrige)(Currency, Currency)> Variant PensaoCorrigida(TIntCalc &p, TArgs &a) {
+    // The check comes first so that a short call ends in the exception and not in a read past the
+    // arguments given. Arguments beyond the second are accepted and ignored.
     if (a.Count() < 2)
         throw EDadosInvalidos("Falta de parâmetros");
+    return Variant((p.*prCorrige)(a[0].AsCurrency(), a[1].AsCurrency()));
 }
 
 //! The income-tax dependants of a reference: "depir" with a reference argument is cached under the name
@@ -323,102 +335,105 @@
     return Variant(ir);
 }
 
+//! One name of the family, declared whole: what it tells the clerk and how the interpreter answers it.
+struct TNomeDescrito {
+    TDescricaoNome Descricao; //!< carries the name itself, so that it is declared only here
+    THandlerNome Handler;
+    TCacheNome Cache = cnNenhum;
+    VarType Tipo = VarType::Null; //!< kind of a cached value; a rate is cached as Money too
+};
+
+//! Registers the names of a family and describes them, both in the order given; answers true (for
+//! static registration).
+bool RegistraNomes(TPrecedenciaVocabulario prPrecedencia, const std::string &prFamilia,
+                   const std::vector<TNomeDescrito> &prNomes) {
+    std::vector<TNomeVocabulario> nomes;
+    std::vector<TDescricaoNome> descricoes;
+    nomes.reserve(prNomes.size());
+    descricoes.reserve(prNomes.size());
+    for (const TNomeDescrito &n : prNomes) {
+        nomes.push_back({n.Descricao.Nome, n.Handler, n.Cache, n.Tipo});
+        descricoes.push_back(n.Descricao);
+    }
+    // The names are registered before they are described, as the registry asks of a family.
+    TVocabulario &vocabulario = TVocabulario::Instancia();
+    const bool registrados = vocabulario.RegistraFamilia(prPrecedencia, prFamilia, nomes);
+    return vocabulario.DescreveNomes(descricoes) && registrados;
+}
+
 // The constant exists for its initialiser, which registers the names when the program's statics
 // are set up, before any formula is evaluated.
-const bool registrada = TVocabulario::Instancia().RegistraFamilia(
+// The two numbers of a row are the fewest and the most arguments: 0, 0 for names without arguments
+// and 0, 1 for the optional reference of "depir". The alimony corrections carry -1, -1 (not declared)
+// and have their count checked by PensaoCorrigida when they are evaluated.
+const bool registrada = RegistraNomes(
     TPrecedenciaVocabulario::pvImpostos, "imposto de renda e dependentes",
     {
         // results of the IR passes (the computation keeps them in the cache itself)
-        {"baseir", [](TIntCalc &p, TArgs &) { return IRNome(p, "baseir"); }},
-        {"baseir13", [](TIntCalc &p, TArgs &) { return IRNome(p, "baseir13"); }},
-        {"baseirfe", [](TIntCalc &p, TArgs &) { return IRNome(p, "baseirfe"); }},
-        {"basebrutair", [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutair"); }},
-        {"basebrutair13", [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutair13"); }},
-        {"basebrutairfe", [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutairfe"); }},
-        {"valorirn", [](TIntCalc &p, TArgs &) { return IRNome(p, "valorirn"); }},
-        {"valorir13", [](TIntCalc &p, TArgs &) { return IRNome(p, "valorir13"); }},
-        {"valorirfe", [](TIntCalc &p, TArgs &) { return IRNome(p, "valorirfe"); }},
-        {"aliqirn", [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqirn"); }},
-        {"aliqir13", [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqir13"); }},
-        {"aliqirfe", [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqirfe"); }},
+        {{"baseir", tnMoeda, 0, 0, "", "base do IRRF do mês (após as deduções)"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "baseir"); }},
+        {{"baseir13", tnMoeda, 0, 0, "", "base do IRRF do 13º salário"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "baseir13"); }},
+        {{"baseirfe", tnMoeda, 0, 0, "", "base do IRRF das férias"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "baseirfe"); }},
+        {{"basebrutair", tnMoeda, 0, 0, "", "base bruta do IRRF do mês"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutair"); }},
+        {{"basebrutair13", tnMoeda, 0, 0, "", "base bruta do IRRF do 13º salário"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutair13"); }},
+        {{"basebrutairfe", tnMoeda, 0, 0, "", "base bruta do IRRF das férias"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "basebrutairfe"); }},
+        {{"valorirn", tnMoeda, 0, 0, "", "IRRF retido no mês"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "valorirn"); }},
+        {{"valorir13", tnMoeda, 0, 0, "", "IRRF retido no 13º salário"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "valorir13"); }},
+        {{"valorirfe", tnMoeda, 0, 0, "", "IRRF retido nas férias"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "valorirfe"); }},
+        {{"aliqirn", tnTaxa, 0, 0, "", "alíquota do IRRF do mês"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqirn"); }},
+        {{"aliqir13", tnTaxa, 0, 0, "", "alíquota do IRRF do 13º salário"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqir13"); }},
+        {{"aliqirfe", tnTaxa, 0, 0, "", "alíquota do IRRF das férias"},
+         [](TIntCalc &p, TArgs &) { return IRNome(p, "aliqirfe"); }},
         // other employments, self-employed services
-        {"baseirmv", [](TIntCalc &p, TArgs &) { return Variant(p.GetBaseIrrfNMultVinc()); }, cnCalculado,
-         VarType::Money},
-        {"perciraut", [](TIntCalc &p, TArgs &) { return Variant(p.GetPercIRAut()); }},
+        {{"baseirmv", tnMoeda, 0, 0, "", "base do IRRF do mês paga pelos outros vínculos"},
+         ValorDe<&TIntCalc::GetBaseIrrfNMultVinc>, cnCalculado, VarType::Money},
+        {{"perciraut", tnTaxa, 0, 0, "", "percentual do IR do serviço de transportador autônomo"},
+         ValorDe<&TIntCalc::GetPercIRAut>},
         // alimony grossed up by the IR rate
-        {"correcaoaliqpensaon",
-         [](TIntCalc &p, TArgs &a) {
-             // The check comes first so that a short call ends in the exception and not in a read
-             // past the arguments given.
-             ExigeDoisArgumentos(a);
-             return Variant(p.CorrecaoAliquotaPensaoFN(a[0].AsCurrency(), a[1].AsCurrency()));
-         }},
-        {"correcaoaliqpensao13",
-         [](TIntCalc &p, TArgs &a) {
-             ExigeDoisArgumentos(a);
-             return Variant(p.CorrecaoAliquotaPensao13(a[0].AsCurrency(), a[1].AsCurrency()));
-         }},
-        {"correcaoaliqpensaofe",
-         [](TIntCalc &p, TArgs &a) {
-             ExigeDoisArgumentos(a);
-             return Variant(p.CorrecaoAliquotaPensaoFE(a[0].AsCurrency(), a[1].AsCurrency()));
-         }},
-        {"pensaojudadsalariofol",
+        {{"correcaoaliqpensaon", tnMoeda, -1, -1, "pensão, alíquota",
+          "pensão do mês corrigida pela alíquota do IR (exige os dois argumentos)"},
+         PensaoCorrigida<&TIntCalc::CorrecaoAliquotaPensaoFN>},
+        {{"correcaoaliqpensao13", tnMoeda, -1, -1, "pensão, alíquota",
+          "pensão corrigida pela alíquota do IR do 13º salário (exige os dois argumentos)"},
+         PensaoCorrigida<&TIntCalc::CorrecaoAliquotaPensao13>},
+        {{"correcaoaliqpensaofe", tnMoeda, -1, -1, "pensão, alíquota",
+          "pensão corrigida pela alíquota do IR das férias (exige os dois argumentos)"},
+         PensaoCorrigida<&TIntCalc::CorrecaoAliquotaPensaoFE>},
+        {{"pensaojudadsalariofol", tnMoeda, 0, 0, "", "pensão judicial descontada no adiantamento salarial do mês"},
          [](TIntCalc &p, TArgs &) { return Variant(p.GetValorPensaoAdSalFolha("pensaojudadsalariofol")); },
          cnCalculado, VarType::Money},
-        {"pensaoalimadsalariofol",
+        {{"pensaoalimadsalariofol", tnMoeda, 0, 0, "",
+          "pensão alimentícia descontada no adiantamento salarial do mês"},
          [](TIntCalc &p, TArgs &) { return Variant(p.GetValorPensaoAdSalFolha("pensaoalimadsalariofol")); },
          cnCalculado, VarType::Money},
         // salary advances and vacation paid in the payroll
-        {"baseirrfadsalariofolha", [](TIntCalc &p, TArgs &) { return Variant(p.GetBaseIrAdiantamentoFolha()); },
-         cnCalculado, VarType::Money},
-        {"percirrfadsalariofolha", [](TIntCalc &p, TArgs &) { return Variant(p.GetPercIrAdiantamentoFolha()); },
-         cnCalculado, VarType::Money},
-        {"valirrfadsalariofolha", [](TIntCalc &p, TArgs &) { return Variant(p.GetValorIrAdiantamentoFolha()); },
-         cnCalculado, VarType::Money},
-        {"baseirferfol", [](TIntCalc &p, TArgs &) { return Variant(p.GetBaseIRFeFol()); }},
-        {"aliqirferfol", [](TIntCalc &p, TArgs &) { return Variant(p.GetAliqIRFeFol()); }},
-        {"valirferfol", [](TIntCalc &p, TArgs &) { return Variant(p.GetValIRFeFol()); }},
+        {{"baseirrfadsalariofolha", tnMoeda, 0, 0, "", "base do IRRF do adiantamento salarial pago no mês"},
+         ValorDe<&TIntCalc::GetBaseIrAdiantamentoFolha>, cnCalculado, VarType::Money},
+        {{"percirrfadsalariofolha", tnTaxa, 0, 0, "", "alíquota do IRRF do adiantamento salarial pago no mês"},
+         ValorDe<&TIntCalc::GetPercIrAdiantamentoFolha>, cnCalculado, VarType::Money},
+        {{"valirrfadsalariofolha", tnMoeda, 0, 0, "", "IRRF retido no adiantamento salarial pago no mês"},
+         ValorDe<&TIntCalc::GetValorIrAdiantamentoFolha>, cnCalculado, VarType::Money},
+        {{"baseirferfol", tnMoeda, 0, 0, "", "base do IRRF das férias pagas na folha"},
+         ValorDe<&TIntCalc::GetBaseIRFeFol>},
+        {{"aliqirferfol", tnTaxa, 0, 0, "", "alíquota do IRRF das férias pagas na folha"},
+         ValorDe<&TIntCalc::GetAliqIRFeFol>},
+        {{"valirferfol", tnMoeda, 0, 0, "", "IRRF das férias pagas na folha"},
+         ValorDe<&TIntCalc::GetValIRFeFol>},
         // dependants
-        {"depir", [](TIntCalc &p, TArgs &a) { return DependentesIR(p, a); }},
+        {{"depir", tnInteiro, 0, 1, "referência AAAAMM", "dependentes para o IR (na referência dada)"},
+         DependentesIR},
     });
 
-using enum TTipoNome;
-// Describes the names registered above, so a name added or renamed there needs its line here. The
-// two numbers are 0, 0 for names without arguments and 0, 1 for the optional reference of "depir";
-// the alimony corrections carry -1, -1 and have their count checked by ExigeDoisArgumentos.
-const bool descritos = TVocabulario::Instancia().DescreveNomes({
-    {"baseir", tnMoeda, 0, 0, "", "base do IRRF do mês (após as deduções)"},
-    {"baseir13", tnMoeda, 0, 0, "", "base do IRRF do 13º salário"},
-    {"baseirfe", tnMoeda, 0, 0, "", "base do IRRF das férias"},
-    {"basebrutair", tnMoeda, 0, 0, "", "base bruta do IRRF do mês"},
-    {"basebrutair13", tnMoeda, 0, 0, "", "base bruta do IRRF do 13º salário"},
-    {"basebrutairfe", tnMoeda, 0, 0, "", "base bruta do IRRF das férias"},
-    {"valorirn", tnMoeda, 0, 0, "", "IRRF retido no mês"},
-    {"valorir13", tnMoeda, 0, 0, "", "IRRF retido no 13º salário"},
-    {"valorirfe", tnMoeda, 0, 0, "", "IRRF retido nas férias"},
-    {"aliqirn", tnTaxa, 0, 0, "", "alíquota do IRRF do mês"},
-    {"aliqir13", tnTaxa, 0, 0, "", "alíquota do IRRF do 13º salário"},
-    {"aliqirfe", tnTaxa, 0, 0, "", "alíquota do IRRF das férias"},
-    {"baseirmv", tnMoeda, 0, 0, "", "base do IRRF do mês paga pelos outros vínculos"},
-    {"perciraut", tnTaxa, 0, 0, "", "percentual do IR do serviço de transportador autônomo"},
-    {"correcaoaliqpensaon", tnMoeda, -1, -1, "pensão, alíquota",
-     "pensão do mês corrigida pela alíquota do IR (exige os dois argumentos)"},
-    {"correcaoaliqpensao13", tnMoeda, -1, -1, "pensão, alíquota",
-     "pensão corrigida pela alíquota do IR do 13º salário (exige os dois argumentos)"},
-    {"correcaoaliqpensaofe", tnMoeda, -1, -1, "pensão, alíquota",
-     "pensão corrigida pela alíquota do IR das férias (exige os dois argumentos)"},
-    {"pensaojudadsalariofol", tnMoeda, 0, 0, "", "pensão judicial descontada no adiantamento salarial do mês"},
-    {"pensaoalimadsalariofol", tnMoeda, 0, 0, "", "pensão alimentícia descontada no adiantamento salarial do mês"},
-    {"baseirrfadsalariofolha", tnMoeda, 0, 0, "", "base do IRRF do adiantamento salarial pago no mês"},
-    {"percirrfadsalariofolha", tnTaxa, 0, 0, "", "alíquota do IRRF do adiantamento salarial pago no mês"},
-    {"valirrfadsalariofolha", tnMoeda, 0, 0, "", "IRRF retido no adiantamento salarial pago no mês"},
-    {"baseirferfol", tnMoeda, 0, 0, "", "base do IRRF das férias pagas na folha"},
-    {"aliqirferfol", tnTaxa, 0, 0, "", "alíquota do IRRF das férias pagas na folha"},
-    {"valirferfol", tnMoeda, 0, 0, "", "IRRF das férias pagas na folha"},
-    {"depir", tnInteiro, 0, 1, "referência AAAAMM", "dependentes para o IR (na referência dada)"},
-});
-
 } // namespace
 
 } // namespace folha
